When a click wait ends, the wait glyph goes back into the layer tree under its old path, whatever stands there by then. If a script puts a new image or display-object layer at that path during the wait, the returning glyph silently replaces it. If a script adds a layer below the path, that layer is lost too.

Script changes made during the wait should survive its end. A replacement should stay and appear at the flip that would normally show it. Layers added below a container glyph should end up inside the glyph. With the path untouched, nothing should change.

The end of `detach` stores the held layer twice under `held.path`: once with `setLayer`, which writes the edited children, and once with `setLayerAtOnce`, which writes the shown children as well as the edited ones. Neither call is preceded by a look at what the tree holds at that path. That is safe only if nobody touches the path while the glyph hangs behind the text.

Nothing guarantees that. Handlers can run while a wait lasts, and since the glyph has left the tree, its path looks free to them. Suppose the glyph came from "cursor" and a handler stores a new image layer at "cursor" without a flip. Under the present lines `detach` puts the old glyph into both trees, so the new image is gone and the next flip still shows the old glyph. If the flip has already happened, the new image even disappears from the screen.

The rule I want is that the tree ends up as if the glyph had stood at its path all along. An unflipped replacement then belongs in the edited tree only, and the old glyph stays on screen until the flip. A replacement that has been flipped in has taken over completely, so the glyph has no place to return to. In that case `detach` still returns true, because a layer was held and has been taken off its message layer.

To tell these cases apart I need both trees. `findLayer` follows only the current children, so I add `findShownLayer`, which does the same walk through `getPreviousChildren` and splits the path with `splitLayerPath`. That function already knows about Shift_JIS trail bytes, so I should not search for the dot myself. Remembering extra state at attach time would not help, because the change to detect happens later, and the tree itself holds the answer when the wait ends.

Storing the glyph in the shown tree alone needs some care, because `setLayerAtOnce` also writes the edited children. I therefore let the glyph go back through the same two calls as today and afterwards store the replacement again with `setLayer`. That call touches only the edited children. For the "cursor" example, the shown tree then holds the old glyph, the edited tree holds the new image, and the next flip brings the image up.

A container at the path needs different treatment. `setLayer` makes missing containers on the way, so a script that stores an image at "cursor.mark" during the wait creates a bare container at "cursor" without meaning to replace anything. Treating that container as a replacement would throw away the whole glyph for the sake of one child. Today the opposite happens: the glyph overwrites the container and the image at "cursor.mark" is lost. A container made explicitly looks the same as one made on the way, so I treat both alike, and the glyph keeps its place as it does now.

What the container holds moves into the glyph through `adoptChildren`. With a container glyph that already has a child "frame", the example ends with "frame" and "mark" side by side. If both sides have a container of the same name, the function descends instead of replacing, so a layer at "cursor.a.b" does not wipe out the other children of the glyph's own "a". A glyph that is an image or display-object layer takes no children, and the function returns at once. This matches the tree's normal rule, under which a path through such a layer stores nothing.

Flips matter for these children too. If the container has already been flipped in, a child that is on screen should not vanish until the next flip, so it is stored with `setLayerAtOnce`. A child that is still only an edit goes in with `setLayer` and waits. The `shown` argument carries this down the recursion: a child counts as shown only if its container is shown and the shown children hold that same layer under that name.

Tests should cover a replacement before and after a flip, checking both `getPreviousChildren` and `getCurrentChildren`, and a child added under a container glyph, both flipped and unflipped. They should also cover the plain case: when both lookups come back empty, the two original store calls run exactly as before. Calling `attach` again after an unflipped replacement deserves a test as well, because it probably picks up the new layer now instead of the old one. I think that is what a script replacing its glyph expects.

@@ -1,5 +1,6 @@
 #include "display/wait_glyph.h"
 
+#include <string>
 #include <utility>
 
 #include "display/stage_port.h"
@@ -38,6 +39,19 @@
     std::shared_ptr<IDisplayObject> glyph_;
 };
 
+bool isContainer(const CLayerSet& layer) { return layer.getKind() == CLayerSet::KIND_CONTAINER; }
+
+// The layer at a dotted path of the shown tree, or null; CLayerSet::findLayer follows the edited one.
+std::shared_ptr<CLayerSet> findShownLayer(const CLayerSet& tree, const std::string& path) {
+    std::string head;
+    std::string rest;
+    const bool nested = splitLayerPath(path, head, rest);
+    const CLayerSet::ChildMap& children = tree.getPreviousChildren();
+    const auto it = children.find(head);
+    if (it == children.end()) return nullptr;
+    return nested ? findShownLayer(*it->second, rest) : it->second;
+}
+
 // True when the subtree shows the object: a glyph holding the text it follows would draw itself
 // without end.
 bool holdsObject(const CLayerSet& layer, const std::shared_ptr<IDisplayObject>& object) {
@@ -47,6 +61,24 @@
         }
     }
     return false;
+}
+
+// Stores the children of `made`, a container that came to stand at the glyph's path during the wait,
+// in the glyph, as if they had been stored there in the first place. shown tells whether `made` is
+// in the shown tree: what is on screen stays there, the rest waits for the flip.
+void adoptChildren(CLayerSet& glyph, const CLayerSet& made, bool shown) {
+    if (!isContainer(glyph)) return;
+    for (const auto& [name, child] : made.getCurrentChildren()) {
+        const std::shared_ptr<CLayerSet> own = glyph.findLayer(name);
+        const bool childShown = shown && findShownLayer(made, name) == child;
+        if (own && isContainer(*child)) {
+            adoptChildren(*own, *child, childShown);
+        } else if (childShown) {
+            glyph.setLayerAtOnce(name, child);
+        } else {
+            glyph.setLayer(name, child);
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +103,19 @@
     if (std::shared_ptr<IDisplayObject> owner = held.messageLayer.lock()) {
         if (auto* text = dynamic_cast<IMessageLayer*>(owner.get())) text->placeWaitGlyph(nullptr);
     }
+    // The path may be taken by now. A container there was probably only made on the way to a deeper
+    // path, so the glyph takes its children; any other layer replaces the glyph.
+    const std::shared_ptr<CLayerSet> edited = root.findLayer(held.path);
+    const std::shared_ptr<CLayerSet> shown = findShownLayer(root, held.path);
+    // The replacement is on screen already: the glyph has no place left.
+    if (shown && !isContainer(*shown)) return true;
+    const bool replaced = edited && !isContainer(*edited);
+    if (edited && !replaced) adoptChildren(*held.layer, *edited, edited == shown);
     // Back where it was, in the shown tree as well, so that it does not wait for a flip.
     root.setLayer(held.path, held.layer);
     root.setLayerAtOnce(held.path, held.layer);
+    // A replacement not yet flipped stays an edit: the glyph shows until the flip.
+    if (replaced) root.setLayer(held.path, edited);
     return true;
 }
 
